rendertest draws its frame and writes OUT.png, but it exits with 0 whatever the picture looks like. A wrong blend, a lost panel or broken fog therefore goes unnoticed until someone opens the file.

Please let the tool take an optional reference PNG after OUT.png and fail when the frame differs from it noticeably. Small rounding differences between drivers should be tolerated. The message should say how many pixels differ, by how much and where. An optional third path should receive a picture of the differences. Calling it with OUT.png alone must work as before.

The end of main checks three things: that no draw call failed, that the frame could be read back in the expected size, and that the PNG could be written. After that it returns 0. None of these checks looks at a pixel value, so a frame of plain background colour passes exactly as a correct one does. The tool exercises the Direct3D layer, but the verdict on the result is left to whoever opens the picture.

The missing piece is something to compare with. I could compute expected colours at a few chosen points, but that would repeat the lighting, fog and texture arithmetic in the test. It would also see only those points, so a distorted strip or a misplaced panel edge could slip between them. A whole reference picture covers the entire frame, and the tool already produces such a picture: an OUT.png that somebody has looked at and accepted can serve directly as the reference.

The command line therefore grows to OUT.png, then an optional REFERENCE.png, then an optional DIFF.png. Positional arguments suit a tool that has only one today, and the order follows from use, since a difference picture makes no sense without a reference. The usage condition now accepts two to four entries in argc instead of exactly two. The existing expression that picks stdout or stderr by argc == 2 stays correct, because with one argument only --help can reach that block. `--help` followed by another word still prints the usage to stderr and returns 1, as it does now.

An exact comparison would be too strict. The frame contains filtered textures and interpolated colours, and two OpenGL drivers may round these differently by a step or two. They may also disagree about which pixels along a slanted edge belong to a triangle, and there the difference can be large although nothing is wrong. One threshold cannot handle both effects, so I use two: kTolerance, the difference a colour channel may have, and kMaxDifferent, the number of pixels that may exceed it.

I set kTolerance to 8 and kMaxDifferent to one pixel in a thousand. The frame has 640 times 480, that is 307200 pixels, so 307 of them may be off. That leaves room for scattered edge pixels, while a lost object or a wrong colour over a surface covers far more. The limits are judgement rather than measurement, and they may need adjusting once references from several drivers exist. They sit beside kWidth and kHeight, and the usage text prints their values from the constants, so the two cannot drift apart.

For reading the PNG I prefer libpng's simplified interface, png_image, to the classic one with setjmp. In the classic interface an error jumps out of the function, which needs care with C++ objects such as vectors that are alive at that moment. The simplified functions return zero and leave a text in image.message, which I can pass on to the user. They also convert palette, grey or 16-bit files to the requested three bytes per pixel, so a reference that went through an image optimiser still works. The price is that libpng 1.6 or later is needed, which is probably what any current system has, but the build should be checked for it.

The size is checked right after the header is read, before any buffer is allocated. A reference of 320x240 gives the reason "it is 320x240, not 640x480", and on that path image has to be released with png_image_free, because png_image_finish_read is not going to run. The later comparison can then index both pixel vectors with the same position without further checks. main already refuses a frame whose size differs from kWidth and kHeight before it gets that far.

The reference is read before createGlBackend is called. A mistyped path then fails at once with its own message, without a context being made. It also means that giving the same path as OUT.png and REFERENCE.png has a sensible meaning: the old picture is in memory before the new one overwrites it, so the new frame is compared with the previous one. If the reference were read after OUT.png had been written, that call would compare the frame with itself and always pass.

The comparison looks at red, green and blue and ignores the top byte, because the back buffer format is meant to carry no alpha and the value there has no meaning for the picture. Take a frame pixel 0xFF8090A0 against a reference pixel 0xFF8094A0. The channel differences are 0, 4 and 0, the largest is 4, and the pixel counts as equal. Against 0xFFB03020 they are 48, 96 and 128, so the pixel counts as different with 128 as its worst channel. Under the present code both cases end in exit status 0, since no second picture exists to notice either.

A bare count would say that something is wrong but not what. The message therefore also names the largest channel difference and the rectangle that encloses the differing pixels. If the rectangle covers just the top right corner, the panel is the suspect; if it covers the lower half, the floor is. The rectangle is mentioned only when at least one pixel differs, because otherwise its initial values would be printed as nonsense.

The difference picture adds the shape to that. Pixels within tolerance appear as the frame in dark grey, so that the scene stays recognisable, and pixels beyond it appear in red that brightens with the difference. For the two examples, 0xFF8090A0 within tolerance becomes the grey 0x242424, as 432 divided by 12 is 36, and the pixel with a worst difference of 128 becomes 0xC00000. The weakest red starts above 128, so a pixel barely over the limit is still easy to see against a grey of at most 63. The picture goes through writePng, so no second writer is needed.

The order at the end matters. OUT.png is written first, so the frame is available for inspection even when the comparison fails. DIFF.png comes next and is written for a matching frame too, since otherwise a file from an earlier failing run could remain and mislead. Only then does the count decide. A failure goes through fail like the other errors and gives status 1. A match prints the same summary on stdout, so that a frame creeping towards the limit can be noticed.

With OUT.png alone no reference is read, nothing is compared and nothing extra is printed, so existing calls keep their output and exit status. The comment above kWidth lists who relies on the sizes, and it has to mention the reader and the comparison now. I also include `<algorithm>` and `<cstdlib>`, which the new code needs for std::max and std::abs.

A check of this feature should render once, then render again with the first picture as the reference and expect status 0 on the same machine. It should then alter a copy of the reference by painting a rectangle of, say, 40 by 40 pixels in a clearly different colour. Those 1600 pixels exceed 307, so status 1 is expected, with the rectangle's corners in the message. A block of 10 by 10 is only 100 pixels and should still pass, which pins down the allowance. A missing file, a picture of another size and a call with four paths should each return 1.

@@ -2,6 +2,9 @@
 // through EGL) and writes it as a PNG: a checkered strip skinned to two bones and bent, lit by
 // one directional light, on a checkered floor that fades into the fog, with a DXT1 texture of
 // coloured blocks drawn as a pre-transformed panel in the top right corner.
+// rendertest OUT.png REFERENCE.png [DIFF.png]: also compares the frame with an earlier one, fails
+// when they differ by more than the rounding of another driver explains, and writes a picture
+// that shows where they differ.
 #include "os/d3d9/d3d9.h"
 #include "os/d3d9/gl_device.h"
 #include "os/d3d9shader/shader_builder.h"
@@ -9,8 +12,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,9 +26,16 @@
 
 namespace {
 
-// Shared by the back buffer, the projection's aspect ratio, the read-back check and the PNG
-// writer, which indexes the pixels by these sizes.
+// Shared by the back buffer, the projection's aspect ratio, the read-back check, and the PNG
+// writer, the PNG reader and the comparison, which index the pixels by these sizes.
 constexpr uint32_t kWidth = 640, kHeight = 480;
+
+// Drivers round filtered and interpolated colours differently, so a channel may be off by this
+// many steps of 255 before its pixel counts as different.
+constexpr uint32_t kTolerance = 8;
+// Drivers may also disagree about single pixels along the edges of triangles, where the colours
+// are far apart. One pixel in a thousand, 307 of the frame, may therefore be different.
+constexpr uint32_t kMaxDifferent = kWidth * kHeight / 1000;
 
 // The engine's 56-byte vertex.
 struct Vertex {
@@ -195,6 +207,79 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads a PNG of the frame's size as 0xFFRRGGBB pixels. Returns an empty string when that worked,
+// otherwise the reason why the file cannot serve as the reference.
+std::string readPng(const char* path, std::vector<uint32_t>* argb) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path)) return image.message;
+    if (image.width != kWidth || image.height != kHeight) {
+        std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+        png_image_free(&image);
+        return "it is " + size + ", not " + std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    }
+    // Whatever kind of pixels the file holds, libpng converts them to three bytes each.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
+    // This call frees what the image holds, whether it succeeds or not.
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return image.message;
+    argb->resize(size_t(kWidth) * kHeight);
+    for (size_t i = 0; i < argb->size(); ++i) {
+        const uint8_t* p = &bytes[3 * i];
+        (*argb)[i] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+    }
+    return std::string();
+}
+
+struct Comparison {
+    uint32_t different = 0;  // pixels with a channel off by more than kTolerance
+    uint32_t largest = 0;    // the largest difference of any channel of any pixel
+    // The rectangle around the different pixels, all four sides inclusive; without meaning while
+    // different is 0.
+    uint32_t left = kWidth, top = kHeight, right = 0, bottom = 0;
+    std::vector<uint32_t> picture;
+};
+
+// Both frames hold kWidth x kHeight pixels; their alpha is ignored. The picture shows the frame in
+// dark grey and the different pixels in red, brighter for a larger difference.
+Comparison compareFrames(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& reference) {
+    Comparison result;
+    result.picture.resize(size_t(kWidth) * kHeight);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const size_t i = size_t(y) * kWidth + x;
+            uint32_t worst = 0, sum = 0;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int have = int((frame[i] >> shift) & 0xFF), want = int((reference[i] >> shift) & 0xFF);
+                worst = std::max(worst, uint32_t(std::abs(have - want)));
+                sum += uint32_t(have);
+            }
+            result.largest = std::max(result.largest, worst);
+            if (worst <= kTolerance) {
+                // A quarter of the mean of the three channels, at most 63.
+                result.picture[i] = sum / 12 * 0x010101;
+                continue;
+            }
+            result.picture[i] = (128 + worst / 2) << 16;
+            ++result.different;
+            result.left = std::min(result.left, x), result.right = std::max(result.right, x);
+            result.top = std::min(result.top, y), result.bottom = std::max(result.bottom, y);
+        }
+    }
+    return result;
+}
+
+std::string describe(const Comparison& c) {
+    std::string text = std::to_string(c.different) + " of " + std::to_string(kWidth * kHeight) +
+                       " pixels differ from the reference by more than " + std::to_string(kTolerance) +
+                       ", the largest difference is " + std::to_string(c.largest);
+    if (c.different) {
+        text += ", all between (" + std::to_string(c.left) + ", " + std::to_string(c.top) + ") and (" +
+                std::to_string(c.right) + ", " + std::to_string(c.bottom) + ")";
+    }
+    return text;
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "rendertest: %s\n", message.c_str());
     return 1;
@@ -203,12 +288,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
+    if (argc < 2 || argc > 4 || std::strcmp(argv[1], "--help") == 0) {
+        // With one argument, only --help leads here.
         std::fprintf(argc == 2 ? stdout : stderr,
-                     "usage: rendertest OUT.png\n"
+                     "usage: rendertest OUT.png [REFERENCE.png [DIFF.png]]\n"
                      "Renders a lit, fogged, textured, skinned strip and a DXT1 texture through the\n"
-                     "Direct3D layer on OpenGL (headless) and writes the 640x480 frame as a PNG.\n");
+                     "Direct3D layer on OpenGL (headless) and writes the 640x480 frame as a PNG.\n"
+                     "With REFERENCE.png, fails when more than %u pixels differ from it by more than\n"
+                     "%u of 255 in a colour channel. DIFF.png receives the frame in dark grey with the\n"
+                     "different pixels in red.\n",
+                     kMaxDifferent, kTolerance);
         return argc == 2 ? 0 : 1;
+    }
+    const char* referencePath = argc > 2 ? argv[2] : nullptr;
+    const char* diffPath = argc > 3 ? argv[3] : nullptr;
+    // Read before anything is written, so that OUT.png may be the same file as the reference: the
+    // new frame is then compared with the one it replaces.
+    std::vector<uint32_t> reference;
+    if (referencePath) {
+        const std::string problem = readPng(referencePath, &reference);
+        if (!problem.empty()) return fail(std::string("cannot use ") + referencePath + ": " + problem);
     }
     std::unique_ptr<Direct3D9> d3d = createGlBackend();
     if (!d3d) return fail("no OpenGL 3.3 context can be made");
@@ -363,5 +462,12 @@
     if (failures) return fail(std::to_string(failures) + " draw calls failed");
     if (!read || w != kWidth || h != kHeight) return fail("the frame could not be read back");
     if (!writePng(argv[1], pixels)) return fail(std::string("cannot write ") + argv[1]);
+    if (referencePath) {
+        const Comparison result = compareFrames(pixels, reference);
+        // Written for a matching frame too, so that no picture of an earlier failure stays behind.
+        if (diffPath && !writePng(diffPath, result.picture)) return fail(std::string("cannot write ") + diffPath);
+        if (result.different > kMaxDifferent) return fail(describe(result));
+        std::printf("rendertest: %s\n", describe(result).c_str());
+    }
     return 0;
 }
